When a whole-array comparison in the randomised or shaped sort tests fails, the message is hard to use. GoogleTest prints only the first 32 elements of each vector, so a difference further along does not show, and packed keys appear as one large decimal number. In the shaped test, the per-entry symbol check also omits the shape, although its neighbours report it. A failure in these comparisons should say which entry differs first and what length or symbol was found and wanted, and the symbol check should name its shape. What the tests accept must stay the same.

The tests compare whole vectors with ASSERT_EQ, for example `ASSERT_EQ(s, want_s) << round` and `ASSERT_EQ(fs, want_s) << n << " shape " << shape`. As a check this is right, but as a report it is weak. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the first difference lies beyond that, the two printed vectors look identical and the developer learns only the round, or the size and shape.

That matters more here than in most tests. The order among equal lengths decides which symbol receives which Huffman code, and for every symbol that has a code the faster sorts must reproduce the reference steps exactly. When one of them goes wrong, the first useful question is where the permutation diverges. The present output answers that only for differences near the front.

Take the shaped test with n equal to 256, so 257 entries, and suppose `fs` first departs from `want_s` at entry 200, with 61 in place of 58. Today the failure prints the first 32 symbols of each vector, which are the same, followed by the size and the shape. With the new comparison it prints "entry 200 is symbol 61, want symbol 58", and the size and shape still follow.

Keys have a second problem, because they are `length << 16 | symbol` and print as plain integers. A key of length 7 and symbol 5 appears as 458757, and one with symbol 8 as 458760, so the reader has to take them apart by hand. I therefore want the text to depend on the entry type: a `uint8_t` is a length, a `uint16_t` is a symbol, and a `uint32_t` is a key that is shown as both parts. The same mismatch then reads "length 7 symbol 5, want length 7 symbol 8". Three overloads with exact parameter types do this. They also avoid the ambiguity that a `uint8_t` argument would meet if only the two wider overloads existed.

The shaped test already contains another pattern that I could copy: a loop with ASSERT_EQ on single entries and " at " followed by the index. Repeating that loop for each vector comparison would add a lot of noise, and it would need a separate size check each time. A single function that returns `::testing::AssertionResult` keeps each call site to one line, still accepts the streamed round or shape, and works inside ASSERT_TRUE, which prints the result's message on failure. Printing the whole vectors instead would avoid the truncation, but it would bury the one entry that matters.

The comparison must stay as strict as vector equality, so it checks the sizes first and then every entry. The size check also keeps the indexing safe. If five entries met six, the message would be "5 entries, want 6". Only the first difference is reported, since after a wrong partition step the later ones are probably consequences of it. The comparison of the sorted `us` with `Identity(us.size())` benefits as well. If symbol 40 were lost and symbol 39 appeared twice, it would report that entry 40 is symbol 39 and should be symbol 40, which points straight at the duplicate.

One per-entry message in the shaped test is also incomplete. The length check prints the size, the shape and the index, while the symbol check just below it prints only the size and the index. For n equal to 257, shape 3 and index 90, it gives "257 at 90", and the developer has to work out which shape was running. Adding the shape makes it "257 shape 3 at 90", in the same form as the line above it.

Nothing about the inputs or the expected values changes, and an assertion that passes today passes afterwards, because equal sizes and equal entries are exactly what ASSERT_EQ requires of two vectors. The text helpers return `std::string` and use `std::to_string`, so the file should include `<string>` itself. I don't plan a separate test for the helper: it is small, and the existing tests call it with all three entry types, so each overload is at least compiled.

@@ -4,10 +4,37 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace acekit {
 namespace {
+
+// An entry as a failure message names it: a length, a symbol, or a key
+// (length << 16 | symbol) as its two parts.
+std::string EntryText(uint8_t length) { return "length " + std::to_string(length); }
+std::string EntryText(uint16_t symbol) { return "symbol " + std::to_string(symbol); }
+std::string EntryText(uint32_t key) {
+  return "length " + std::to_string(key >> 16) + " symbol " + std::to_string(key & 0xFFFF);
+}
+
+// Compares whole arrays and names the first entry that differs. ASSERT_EQ on
+// the vectors prints only their first 32 elements, which hides any
+// difference further along.
+template <typename Entry>
+::testing::AssertionResult SameEntries(const std::vector<Entry>& got,
+                                       const std::vector<Entry>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " entries, want " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << EntryText(got[i]) << ", want " << EntryText(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<uint16_t> Identity(size_t n) {
   std::vector<uint16_t> s(n);
@@ -63,8 +90,8 @@
     std::vector<uint16_t> want_s = s;
     SortByLengthSteps(want_l.data(), want_s.data(), 0, n);
     SortByLength(l.data(), s.data(), n);
-    ASSERT_EQ(l, want_l) << round;
-    ASSERT_EQ(s, want_s) << round;
+    ASSERT_TRUE(SameEntries(l, want_l)) << round;
+    ASSERT_TRUE(SameEntries(s, want_s)) << round;
     ASSERT_TRUE(std::is_sorted(l.rbegin(), l.rend())) << round;
   }
 }
@@ -90,8 +117,8 @@
     SortUsedByLength(used.data(), us.data(), n);
     SortUsedKeys(keys.data(), n);
     SortUsedKeysPortable(portable.data(), n);
-    ASSERT_EQ(portable, keys) << round;
-    ASSERT_EQ(used, full) << round;
+    ASSERT_TRUE(SameEntries(portable, keys)) << round;
+    ASSERT_TRUE(SameEntries(used, full)) << round;
     ASSERT_EQ(us[0], fs[0]) << round;
     ASSERT_EQ(keys[0] & 0xFFFF, fs[0]) << round;
     for (size_t i = 0; i < full.size(); ++i) {
@@ -102,7 +129,7 @@
       }
     }
     std::sort(us.begin(), us.end());
-    ASSERT_EQ(us, Identity(us.size())) << round;
+    ASSERT_TRUE(SameEntries(us, Identity(us.size()))) << round;
   }
 }
 
@@ -135,17 +162,17 @@
       std::vector<uint8_t> full = l;
       std::vector<uint16_t> fs = Identity(l.size());
       SortByLength(full.data(), fs.data(), n);
-      ASSERT_EQ(fs, want_s) << n << " shape " << shape;
+      ASSERT_TRUE(SameEntries(fs, want_s)) << n << " shape " << shape;
       std::vector<uint32_t> keys(l.size());
       for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<uint32_t>(l[i]) << 16 | i;
       std::vector<uint32_t> portable = keys;
       SortUsedKeys(keys.data(), n);
       SortUsedKeysPortable(portable.data(), n);
-      ASSERT_EQ(portable, keys) << n << " shape " << shape;
+      ASSERT_TRUE(SameEntries(portable, keys)) << n << " shape " << shape;
       for (size_t i = 0; i < keys.size(); ++i) {
         ASSERT_EQ(keys[i] >> 16, want[i]) << n << " shape " << shape << " at " << i;
         if (want[i] != 0 || i == 0) {
-          ASSERT_EQ(keys[i] & 0xFFFF, want_s[i]) << n << " at " << i;
+          ASSERT_EQ(keys[i] & 0xFFFF, want_s[i]) << n << " shape " << shape << " at " << i;
         }
       }
     }
